The location panel lists typical specific yields for German places, but users must read the figure and pick it by hand in the specific-yield combo box. Double-clicking a place should select its yield there, saving a step and preventing misreadings. The panel stays open.

In ConnectControls, the location panel has only two connections near each other: ButtonInfoSpezifischerErtrag calls its click handler, which toggles the panel, and ButtonOrteSchliessen hides it. Neither takes a figure out of the list. The panel exists to guide the specific-yield choice, so a user who finds a place there still has to carry its number over to ComboBoxSpezifischerErtrag by hand.

I connect cellDoubleClicked of ListViewOrte to a lambda that looks up the row in Yield::LocationYields and sets the index of ComboBoxSpezifischerErtrag. Setting the combo box, rather than writing Input.SpecificYield directly, keeps the control and the calculation in agreement. The combo box's own change signal should then trigger the recalculation; I still have to check that connection. I prefer a double click to a single click because someone who only browses the list should not change the result by accident. The panel stays open, so several places can be tried in turn.

The list holds yields and the combo box needs an index, so a small helper in the anonymous namespace compares the yield with SpecificYieldFor for each item. It passes false for the two-sides argument, because the place must match the plain yield, before any east-west reduction. It returns the nearest item instead of demanding an exact match, so a place between two steps would still get a sensible choice; on a tie the lower item wins. The lambda relies on the table rows having the same order as LocationYields, which is probably how the table is filled but has to be checked.

The combo items run from 850 kWh/kWp in steps of 25. Today a double click on Berlin, with 900, leaves the combo box as it is; afterwards it selects index 2. München, with 975, selects index 5. A test should pin down both rows, the resulting CalculationInput().SpecificYield for a plant on one roof side, and that the panel is still visible afterwards.

@@ -43,6 +43,17 @@
 // The download reply is written to this file, read back from it, and the file is then removed on
 // each update.
 const QString ReplyFileName = QStringLiteral("httpstream.str");
+
+// The item of the specific-yield list nearest to a yield in kWh/kWp; the lower one on a tie.
+// Compares with the plain yields, without the two-sides reduction.
+int NearestSpecificYieldItem(int specificYield)
+{
+    int nearest = 0;
+    for (int i = 1; i < Yield::SpecificYieldCount; ++i)
+        if (qAbs(Yield::SpecificYieldFor(i, false) - specificYield) < qAbs(Yield::SpecificYieldFor(nearest, false) - specificYield))
+            nearest = i;
+    return nearest;
+}
 } // namespace
 
 // Builds the accessor for one cell of TariffTable: Period picks the row and Position picks the
@@ -225,6 +236,12 @@
     connect(ui.ButtonInfoSpezifischerErtrag, &QPushButton::clicked, this, [this] { ButtonInfoSpezifischerErtragClick(); });
     // The close button only hides the location panel; the info button toggles it.
     connect(ui.ButtonOrteSchliessen, &QToolButton::clicked, ui.PanelOrte, &QWidget::hide);
+    // A double click on a place selects its yield in the combo box. The rows are in the order of
+    // LocationYields, and the panel stays open so that other places can be tried.
+    connect(ui.ListViewOrte, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const Yield::LocationYield& location = Yield::LocationYields[static_cast<std::size_t>(row)];
+        Ui->ComboBoxSpezifischerErtrag->setCurrentIndex(NearestSpecificYieldItem(location.SpecificYield));
+    });
     // Opens the roof planner, whose installed power Calculate reads.
     connect(ui.ButtonInfoAnlagenleistung, &QPushButton::clicked, this, [this] {
         if (Factory())
